Rework how the message box locks its controls around receive-all. Today several handlers decide separately whether Back and the three list buttons work. Enabling the layer again while the result panel shows switches Back and the close button on, although both do nothing then. `ReciveAllGift` also opens the box briefly before locking it, in the same long body that counts, credits and displays the gifts.

Let a single rule decide these controls, with button visibility following the gift list whenever they are set. Only the result button should work while the result shows. Crediting, labels, saving and server handling must stay as they are.

The message box has two locks, `m_bReceiving` and `m_bResultShown`, and three list buttons: `eTAG_CLOSE`, `eTAG_RECEIVE_ALL` and `eTAG_CLOSE_EMPTY`. What the two flags mean for the buttons and the Back key is worked out again in five places. `SetEnableImpl`, the error branch for a receive-all answer, `ReciveAllGift`, `_btAllReceive` and `_btReciveOK` all call `setKeypadEnabled` and set buttons by hand. The same loop over the three tags stands in three of these functions.

The copies do not agree. `SetEnableImpl` computes `open` as `enable && !m_bReceiving`, so it respects a running receive but ignores the result panel. `GoBack` and `_btAllReceive`, on the other hand, return early when either flag is set. The handlers therefore know two locks, while the code that paints the buttons on enabling knows one.

Take the state after a successful receive: the list is empty, `m_bReceiving` is false and `m_bResultShown` is true. If `SetEnableImpl(true)` runs now, `open` is true and `waiting` is false, so the keypad is switched on and button 14 becomes enabled and visible. A tap on it reaches `GoBack`, which returns at once because of `m_bResultShown`. The player sees a live close button that does nothing. The scene has a call that applies the current view again, so such an enabling is probably reachable without a disabling first.

`ReciveAllGift` shows the same weakness from the other side. It calls `SetEnableImpl(true)` to build the empty table, which opens the box, and only afterwards sets `m_bResultShown` and disables Back and all three buttons again. Its own comment says that the lock has to come after the enabling. That is a trap for the next person who reorders those lines, and it exists only because `SetEnableImpl` does not look at the second flag.

I want one description of what the box is doing, from which the controls follow. A small file-local enum, `BoxPhase`, names the situations: `Closed`, `List`, `Receiving`, `Refused` and `Result`. `PhaseOf` derives the phase of an enabled box from the two existing flags. `PhaseIsOpen` says whether the box may be closed, and `ButtonsFor` gives the enabled and visible state of each list button for a phase and for whether gifts wait.

The flags stay as members, and the phase is computed from them rather than stored. A stored phase would need a new member in the class and would be a second truth next to `m_bReceiving`, which `IsReceiving` already hands to callers. For the same reason the new functions live in the anonymous namespace. They return plain values, and the layer applies them through `SetButton` and `setKeypadEnabled`, which it already uses.

The smallest alternative is to add `!m_bResultShown` to the `open` expression. That would cure the live close button, but the three loops and the separate button lists would remain, and the next state added to the box would again have to be taught to every handler. Since `ReciveAllGift` would have to be reordered anyway to profit from it, I prefer to move the whole rule at once.

`Refused` deserves its own phase. When receive-all comes back with an error, the present branch turns Back and the fitting close button on but leaves button 13 disabled. With 3 gifts that means 10 enabled, 13 disabled, 14 hidden. `ButtonsFor(BoxPhase::Refused, true)` gives exactly this, because `PhaseIsOpen` is true for it while the receive-all button requires `BoxPhase::List`. The next enabling goes through `PhaseOf`, finds neither flag set and offers receiving again, as it does today.

With the new rule, the example from above gives a different result. `PhaseOf(false, true)` is `Result`, `PhaseIsOpen` is false, and `ButtonsFor` returns button 14 as visible but disabled, with 10 and 13 disabled and hidden. Back stays off too. `_btReciveOK` then hides the panel and applies `List` with an empty list, which enables 14 and Back and leaves 10 and 13 hidden, the same end state as now.

`ReciveAllGift` can now set `m_bResultShown` before it calls `SetEnableImpl(true)`. That call still builds the empty table and still counts one view, but it finds the `Result` phase and keeps the box locked from the start. The trailing loop and the second `setKeypadEnabled(false)` become unnecessary. Emptying the list and removing the old table must still come before the enabling, since the button states and the new table both depend on the list.

While I am in that function, I also want its other jobs out of the way, because the order of the remaining steps is what matters there. Counting, crediting and filling the labels move into `CountGifts`, `CreditGifts` with `CreditCoinGifts`, and `WriteCounts`. The logic itself is taken over unchanged: for gift ids 10, 10 and 13 the counts are 2 and 1, up to 200 coins and one item are credited, labels 10 and 13 show the counts, and the other labels show "-". The cap at `MAX_COIN`, the coin label update in the menu scene and the log line for a missing label stay too.

One small difference comes with a uniform rule: visibility is now set together with the enabled state in every phase, including `Closed` and `Receiving`, where the present loops touch only the enabled state. In the normal flow nothing changes, because the last enabling has already set visibility from the same list. It can differ only if the list changes without an enabling, and then the buttons match the list sooner. On a disabled layer this is probably not on screen at all, and the next enabling sets the same values.

The handlers keep their own tests, since they can be called while a button is off. `GoBack` asks `PhaseIsOpen`, so it acts on an enabled box in just those phases in which the rule switches Back on. `_btAllReceive` asks for `BoxPhase::List`. Given only the two flags, both conditions are equivalent to the present `m_bReceiving || m_bResultShown` test.

Tests should pin down the case that changes: after a successful receive, calling `SetEnableImpl(true)` must leave Back and buttons 10, 13 and 14 disabled until `_btReciveOK` runs, and 14 must work afterwards. Beside it I would check the receive with 3 gifts, where 10 and 13 stay visible but disabled across another enabling, and the error answer, where 10 comes back and 13 does not. The gift example with ids 10, 10 and 13 guards the crediting and the labels against a slip in moving the code.

@@ -2,12 +2,14 @@
  * Server answers drive this layer. A gift-list answer refills m_listGift and then rebuilds the
  * table and buttons through SetEnableImpl; a receive-all answer runs ReciveAllGift, which credits
  * that same list. The table is built from the list only when none exists, so a changed list shows
- * only after RemoveTableLayer. m_bReceiving and m_bResultShown lock the layer, and the handlers
- * test them as well as switching the buttons off.
+ * only after RemoveTableLayer. m_bReceiving and m_bResultShown lock the layer: PhaseOf turns them
+ * into the phase of the box, PhaseIsOpen and ButtonsFor say what the player may touch in it, and
+ * the handlers test the same phase.
  */
 #include "Scenes/MenuScene/MessageBoxLayer/CMessageBoxCBLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "Engine/text/TextLabel.h"
@@ -64,6 +66,108 @@
     }
 }
 
+// What the box is doing. Whether Back and the three list buttons work follows from it alone,
+// through PhaseIsOpen and ButtonsFor.
+enum class BoxPhase
+{
+    Closed,     // the layer is disabled
+    List,       // the gifts, or the empty list, with nothing in the way
+    Receiving,  // from the receive-all button to the server's answer
+    Refused,    // receive-all was answered with an error: closing works, receiving does not
+    Result,     // the result panel shows until its button
+};
+
+// One list button as a phase wants it.
+struct ButtonState
+{
+    int tag;
+    bool enabled;
+    bool visible;
+};
+
+// The phase of an enabled box. A refused receive leaves no flag behind, so the next enabling
+// offers receiving again.
+BoxPhase PhaseOf(const bool receiving, const bool resultShown)
+{
+    if (receiving) {
+        return BoxPhase::Receiving;
+    }
+    return resultShown ? BoxPhase::Result : BoxPhase::List;
+}
+
+// Whether the player may close the box, by the Back key or by the close button on show.
+bool PhaseIsOpen(const BoxPhase phase)
+{
+    return phase == BoxPhase::List || phase == BoxPhase::Refused;
+}
+
+// The list decides which buttons show, the phase which of them work. With 3 gifts in the List phase
+// 10 and 13 are visible and enabled and 14 is hidden; with an empty list it is the other way round.
+// During a receive the same buttons show but are disabled.
+std::array<ButtonState, 3> ButtonsFor(const BoxPhase phase, const bool waiting)
+{
+    const bool open = PhaseIsOpen(phase);
+    const bool receivable = phase == BoxPhase::List;
+    return {{{CMessageBoxCBLayer::eTAG_CLOSE, open && waiting, waiting},
+             {CMessageBoxCBLayer::eTAG_RECEIVE_ALL, receivable && waiting, waiting},
+             {CMessageBoxCBLayer::eTAG_CLOSE_EMPTY, open && !waiting, !waiting}}};
+}
+
+// Gift id -> how many gifts of that id.
+using GiftCounts = std::map<int, int>;
+
+GiftCounts CountGifts(const std::vector<std::unique_ptr<CMessageBoxCBLayer::stGiftInfo>>& gifts)
+{
+    GiftCounts counts;
+    for (const auto& gift : gifts) {
+        ++counts[gift->nGiftID];
+    }
+    return counts;
+}
+
+void CreditCoinGifts(CUserDataManager& user, const int count)
+{
+    // Multiplied as long long and capped at MAX_COIN before the cast, so a huge count cannot
+    // overflow int.
+    const long long coins = static_cast<long long>(count) * CMessageBoxCBLayer::kCoinsPerGift;
+    const int added =
+        user.AddCoin(static_cast<int>(std::min<long long>(coins, CUserDataManager::MAX_COIN)));
+    CTopInfoCBLayer* const topInfo = CTopInfoCBLayer::OfCurrentScene();
+    if (topInfo != nullptr && Scenes()->m_nCurSceneID == CSceneManager::eSCENE_ID_MENU) {
+        // AddCoin has already changed the balance, so the amount before it is worked out by taking
+        // the added coins off again.
+        topInfo->UpdateCoinLabel(user.m_nCoin - added, added);
+    }
+}
+
+// Saves nothing; the caller does.
+void CreditGifts(CUserDataManager& user, const GiftCounts& counts)
+{
+    for (const auto& [giftId, count] : counts) {
+        if (giftId == CGiftManager::eGIFT_ID_COIN) {
+            CreditCoinGifts(user, count);
+        } else if (CGiftManager::GetItemID(giftId) != CGiftManager::eGIFT_ID_NONE) {
+            // Ids for which GetItemID knows no item add nothing.
+            user.AddItem(CGiftManager::GetItemID(giftId), count);
+        }
+    }
+}
+
+void WriteCounts(const engine::Node& panel, const GiftCounts& counts)
+{
+    for (int tag = CMessageBoxCBLayer::eRESULT_TAG_FIRST_COUNT;
+         tag <= CMessageBoxCBLayer::eRESULT_TAG_LAST_COUNT; ++tag) {
+        engine::TextLabel* const label = engine::TextLabel::fromNode(panel.childByTag(tag));
+        if (label == nullptr) {
+            GameLog("message box: result label %d is missing", tag);
+            continue;
+        }
+        // The label tags 10 to 17 equal the gift ids, so the tag itself is the key into the counts.
+        const auto found = counts.find(tag);
+        label->setString(found != counts.end() ? UTIL::GetNumberString(found->second) : "-");
+    }
+}
+
 }  // namespace
 
 CMessageBoxCBLayer::~CMessageBoxCBLayer() = default;
@@ -105,14 +209,12 @@
 
 void CMessageBoxCBLayer::SetEnableImpl(const bool enable)
 {
-    // While a receive waits for its answer, Back and the buttons stay off whatever enables the layer.
-    const bool open = enable && !m_bReceiving;
-    setKeypadEnabled(open);
-    for (const int tag : {static_cast<int>(eTAG_CLOSE), static_cast<int>(eTAG_RECEIVE_ALL),
-                          static_cast<int>(eTAG_CLOSE_EMPTY)}) {
-        if (engine::ControlButton* const button = Button(tag)) {
-            button->setEnabled(open);
-        }
+    // While a receive waits for its answer or the result shows, Back and the list buttons stay off
+    // whatever enables the layer.
+    const BoxPhase phase = enable ? PhaseOf(m_bReceiving, m_bResultShown) : BoxPhase::Closed;
+    setKeypadEnabled(PhaseIsOpen(phase));
+    for (const auto& [tag, enabled, visible] : ButtonsFor(phase, !m_listGift.empty())) {
+        SetButton(tag, enabled, visible);
     }
     // Disabling drops the table but keeps m_listGift, so the next enabling can build the rows
     // again without a new answer.
@@ -122,13 +224,6 @@
         return;
     }
     CreateTableLayer();
-    // The list decides which buttons show. With 3 gifts and no receive running, 10 and 13 are
-    // visible and enabled and 14 is hidden; with an empty list it is the other way round. During a
-    // receive the same buttons show but stay disabled.
-    const bool waiting = !m_listGift.empty();
-    SetButton(eTAG_CLOSE, waiting && open, waiting);
-    SetButton(eTAG_RECEIVE_ALL, waiting && open, waiting);
-    SetButton(eTAG_CLOSE_EMPTY, !waiting && open, !waiting);
     CSingleton<CAnalyticsManager>::GetSingleton()->TrackView(kAnalyticsView);
 }
 
@@ -235,10 +330,11 @@
             m_bReceiving = false;
             if (error) {
                 // Nothing was handed out: Back and the close buttons come back, receiving stays off.
-                setKeypadEnabled(true);
-                const bool waiting = !m_listGift.empty();
-                SetButton(eTAG_CLOSE, waiting, waiting);
-                SetButton(eTAG_CLOSE_EMPTY, !waiting, !waiting);
+                setKeypadEnabled(PhaseIsOpen(BoxPhase::Refused));
+                for (const auto& [tag, enabled, visible] :
+                     ButtonsFor(BoxPhase::Refused, !m_listGift.empty())) {
+                    SetButton(tag, enabled, visible);
+                }
                 break;
             }
             ReciveAllGift();
@@ -260,64 +356,28 @@
 // item, labels 10 and 13 show the counts and the other labels show "-".
 void CMessageBoxCBLayer::ReciveAllGift()
 {
-    std::map<int, int> counts;
-    for (const auto& gift : m_listGift) {
-        ++counts[gift->nGiftID];
-    }
+    const GiftCounts counts = CountGifts(m_listGift);
     CUserDataManager* const user = CSingleton<CUserDataManager>::GetSingleton();
-    for (const auto& [giftId, count] : counts) {
-        if (giftId == CGiftManager::eGIFT_ID_COIN) {
-            // Multiplied as long long and capped at MAX_COIN before the cast, so a huge count
-            // cannot overflow int.
-            const long long coins = static_cast<long long>(count) * kCoinsPerGift;
-            const int added =
-                user->AddCoin(static_cast<int>(std::min<long long>(coins, CUserDataManager::MAX_COIN)));
-            CTopInfoCBLayer* const topInfo = CTopInfoCBLayer::OfCurrentScene();
-            if (topInfo != nullptr && Scenes()->m_nCurSceneID == CSceneManager::eSCENE_ID_MENU) {
-                // AddCoin has already changed the balance, so the amount before it is worked out
-                // by taking the added coins off again.
-                topInfo->UpdateCoinLabel(user->m_nCoin - added, added);
-            }
-        } else if (CGiftManager::GetItemID(giftId) != CGiftManager::eGIFT_ID_NONE) {
-            // Ids for which GetItemID knows no item add nothing.
-            user->AddItem(CGiftManager::GetItemID(giftId), count);
-        }
-    }
-    if (engine::Node* const panel = childByTag(eTAG_RESULT_PANEL)) {
-        for (int tag = eRESULT_TAG_FIRST_COUNT; tag <= eRESULT_TAG_LAST_COUNT; ++tag) {
-            engine::TextLabel* const label = engine::TextLabel::fromNode(panel->childByTag(tag));
-            if (label == nullptr) {
-                GameLog("message box: result label %d is missing", tag);
-                continue;
-            }
-            // The label tags 10 to 17 equal the gift ids, so the tag itself is the key into the
-            // counts.
-            const auto found = counts.find(tag);
-            label->setString(found != counts.end() ? UTIL::GetNumberString(found->second) : "-");
-        }
+    CreditGifts(*user, counts);
+    engine::Node* const panel = childByTag(eTAG_RESULT_PANEL);
+    if (panel != nullptr) {
+        WriteCounts(*panel, counts);
     }
     user->SaveUserData();
     // The list is emptied after crediting so that it cannot be credited twice. The old table must
     // also go before SetEnableImpl, which then builds the empty one and brings up close button 14.
     ResetGiftList();
     RemoveTableLayer();
-    SetEnableImpl(true);
-    if (engine::Node* const panel = childByTag(eTAG_RESULT_PANEL)) {
+    // Set before SetEnableImpl, which reads it and so keeps Back and the list buttons off. Only the
+    // result button is left to react.
+    m_bResultShown = true;
+    if (panel != nullptr) {
         panel->setVisible(true);
     }
     if (engine::ControlButton* const ok = ResultButton()) {
         ok->setEnabled(true);
     }
-    m_bResultShown = true;
-    // SetEnableImpl(true) has just switched Back and the close button on, so this lock has to come
-    // after it. Only the result button is left to react.
-    setKeypadEnabled(false);
-    for (const int tag : {static_cast<int>(eTAG_CLOSE), static_cast<int>(eTAG_RECEIVE_ALL),
-                          static_cast<int>(eTAG_CLOSE_EMPTY)}) {
-        if (engine::ControlButton* const button = Button(tag)) {
-            button->setEnabled(false);
-        }
-    }
+    SetEnableImpl(true);
     CSingleton<CSoundManager>::GetSingleton()->PlayEffect(kEffectReceived);
 }
 
@@ -333,7 +393,7 @@
 {
     // Both close buttons and the Back key end up here, so this one test keeps the box open during
     // a receive and while the result shows.
-    if (m_bReceiving || m_bResultShown) {
+    if (!PhaseIsOpen(PhaseOf(m_bReceiving, m_bResultShown))) {
         return;
     }
     if (CGameScene* const scene = Scenes()->m_pCurScene) {
@@ -353,7 +413,7 @@
 
 void CMessageBoxCBLayer::_btAllReceive(engine::RefCounted* /*sender*/, engine::ControlEvent /*event*/)
 {
-    if (m_bReceiving || m_bResultShown) {
+    if (PhaseOf(m_bReceiving, m_bResultShown) != BoxPhase::List) {
         return;
     }
     if (m_bUpdateNeed) {
@@ -364,12 +424,9 @@
     // finds this flag false. It also keeps the buttons locked if the layer is enabled again
     // meanwhile.
     m_bReceiving = true;
-    setKeypadEnabled(false);
-    for (const int tag : {static_cast<int>(eTAG_CLOSE), static_cast<int>(eTAG_RECEIVE_ALL),
-                          static_cast<int>(eTAG_CLOSE_EMPTY)}) {
-        if (engine::ControlButton* const button = Button(tag)) {
-            button->setEnabled(false);
-        }
+    setKeypadEnabled(PhaseIsOpen(BoxPhase::Receiving));
+    for (const auto& [tag, enabled, visible] : ButtonsFor(BoxPhase::Receiving, !m_listGift.empty())) {
+        SetButton(tag, enabled, visible);
     }
     // ServerRecvData takes this overlay down, after an error as well as after a success.
     Scenes()->ShowLoading(kTextWait);
@@ -381,13 +438,13 @@
     if (!m_bResultShown) {
         return;
     }
-    // ReciveAllGift has emptied the list, so the buttons are set directly to the state for no
-    // gifts. Going through SetEnableImpl would also count another view.
+    // ReciveAllGift has emptied the list, so the buttons come back in the state for no gifts. They
+    // are set here because going through SetEnableImpl would also count another view.
     HideResultPanel();
-    SetButton(eTAG_CLOSE, false, false);
-    SetButton(eTAG_RECEIVE_ALL, false, false);
-    SetButton(eTAG_CLOSE_EMPTY, true, true);
-    setKeypadEnabled(true);
+    setKeypadEnabled(PhaseIsOpen(BoxPhase::List));
+    for (const auto& [tag, enabled, visible] : ButtonsFor(BoxPhase::List, !m_listGift.empty())) {
+        SetButton(tag, enabled, visible);
+    }
 }
 
 // Ties the handler names in the scene file to methods. Close buttons 10 and 14 share "_btOK"; a
